The skin thumbnail test rewrites the maid's mesh package with a wider mesh and expects the skin to be drawn again. Both packages have the same size, so the index can only tell them apart by modification time, and the test leaves that time to the file system's clock. With a coarse clock or a fast run, the two times can be equal and the test fails although the program is right. Make the mesh rewrite reliably recognisable as a change, and also cover a mesh that changes while the index is closed.

The index remembers each package with its size and modification time, and a refresh reads only what is new or changed by that measure. The test depends on this when it replaces the maid's mesh package by a wider one and expects made() to reach 2. The replacement goes through putMesh, which writes the bytes and does nothing else, so the modification time is whatever the file system assigns at that moment.

The size gives no help here. The wider mesh is quadWithShadow(4) with its position element replaced by another one of four corners with three floats each. That is twelve 32-bit words before and after, 48 bytes in both cases, and the name, the linkage and the groups stay the same. customMeshPackage stores the body uncompressed by default, so the two packages have equal length. The time is therefore the only thing that separates them for the index.

File times advance in steps, and the length of a step depends on the system. Suppose the first mesh is written at time T and the wider one is written before the file system's time moves on. Under the present lines both packages then have the same size and the time T, so refresh sees nothing new, the maker probably finds the kept thumbnail still valid, made() stays at 1 and redrawn.png equals first.png. Four checks fail, because the later counts of 3 and 4 then come out one short as well, and none of them points at the clock. The drawing between the two writes usually takes long enough to hide this, but on a file system that keeps whole seconds it does not have to.

I want the fixture to decide the time itself. A member meshTime starts one hour before the fixture is made, and putMesh moves it forward by one minute and sets it on the file after each write. The mesh from SetUp is then dated 59 minutes before the start and the wider one 58 minutes before it, whatever the clock's step is. A minute is far above any step I would expect from a file system, and starting an hour back keeps all these dates in the past, so no file claims to come from the future.

There are two obvious alternatives. Sleeping between the writes would make the test slower and would still rest on a guess about the step length. Giving the wider mesh another size, for example by adding an element, would make the check pass for a different reason: the case of equal size, which is the hardest one for the index, would no longer be exercised. I prefer to keep the equal size and control the time.

Since equal size is what makes the case interesting, the test should state it. Before the rewrite I take file_size and last_write_time of the mesh package, and afterwards I assert that the size is the same and the time is later. If somebody later alters the fixture mesh so that the sizes differ, the test says so instead of quietly checking something easier. I compare the times inside ASSERT_TRUE, so nothing depends on how the test library prints a file time.

I also assert the changed flag that refresh returns after the rewrite. RefreshResult documents it as telling whether the index changed, including packages that were read. If the index misses the new mesh, the test stops there, and a later failure of made() or of the picture comparison then concerns the maker and not the index. These are assertions and not expectations, because the rest of the sequence makes no sense when the change was not seen.

The existing sequence keeps one index and one maker alive throughout the change. The other ordinary situation is a mesh replaced while no index is open, where only the stamp kept in the cache file can show that the picture is out of date. A second test covers this: it draws once, closes the index, writes the wider mesh, opens the same cache file again and expects a different picture with made() equal to 1 for the new maker. A maker that trusted the kept thumbnail would give the old picture and a count of 0. Both tests need the wider mesh, so its construction moves into a fixture function, widerQuad, with the same coordinates as now.

The remaining steps keep their checks. When the mesh comes back it goes through putMesh as well and gets a still later date, so that step does not depend on the clock either. The picture comparison with first.png there is unaffected, provided the drawing depends on the mesh and the texture and not on dates, which the present check already presumes. The only new include is chrono, for the hour and the minute.

@@ -2,6 +2,7 @@
 // when the skin's mesh changes, goes or arrives.
 #include "app/skin_index/skin_thumbnails.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/resources/resource_writers.hpp"
@@ -22,13 +23,30 @@
         put(dataPath + "/Downloads/maid.package", skinPackage(SkinSpec{}));
         putMesh(geometry_test::quadWithShadow(4));
     }
-    /// The custom mesh of the maid's shape, below Downloads.
+    /// The custom mesh of the maid's shape, below Downloads. Each one is
+    /// dated a minute after the one before: the packages are of one size, so
+    /// only the time tells the index of a change, and two writes may fall
+    /// into one step of the file system's clock.
     void putMesh(const core::resources::GeometryData& mesh)
     {
         put(meshPath(), customMeshPackage(defaultChain().shape, {core::resources::writeGeometryDataResource(mesh)}));
+        meshTime += std::chrono::minutes(1);
+        std::filesystem::last_write_time(meshPath(), meshTime);
+    }
+    /// The quad of SetUp at twice its width; its package has the same size.
+    static core::resources::GeometryData widerQuad()
+    {
+        core::resources::GeometryData wider = geometry_test::quadWithShadow(4);
+        wider.elements[0] = geometry_test::element(core::resources::ElementKind::Position,
+                                                   core::resources::ValueFormat::ThreeFloats,
+                                                   geometry_test::floats({0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}));
+        return wider;
     }
     std::string meshPath() const { return downloads() + "/Meshes/maid_mesh.package"; }
     std::string cacheFile() const { return dir.file("cache/skins.sqlite"); }
+
+    /// The date of the mesh package written last.
+    std::filesystem::file_time_type meshTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(SkinThumbnailsTest, KeptUntilTheMeshChangesGoesOrComesBack)
@@ -52,12 +70,12 @@
     EXPECT_EQ(maker.made(), 1u);
 
     // The mesh grows wider: the same skin is drawn again on it.
-    core::resources::GeometryData wider = geometry_test::quadWithShadow(4);
-    wider.elements[0] = geometry_test::element(core::resources::ElementKind::Position,
-                                               core::resources::ValueFormat::ThreeFloats,
-                                               geometry_test::floats({0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}));
-    putMesh(wider);
-    index.refresh(dataPath);
+    const auto sizeBefore = std::filesystem::file_size(meshPath());
+    const auto timeBefore = std::filesystem::last_write_time(meshPath());
+    putMesh(widerQuad());
+    ASSERT_EQ(std::filesystem::file_size(meshPath()), sizeBefore);  // only the time tells them apart
+    ASSERT_TRUE(std::filesystem::last_write_time(meshPath()) > timeBefore);
+    ASSERT_TRUE(index.refresh(dataPath).changed);
     maker.beginBatch();
     const app::skin_index::Thumbnail redrawn = maker.thumbnail("Downloads/maid.package");
     EXPECT_EQ(maker.made(), 2u);
@@ -83,5 +101,24 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+TEST_F(SkinThumbnailsTest, MeshChangedWhileTheIndexWasClosedIsDrawnAgain)
+{
+    std::string before;
+    {
+        SkinIndex index(cacheFile());
+        index.refresh(dataPath);
+        ThumbnailMaker maker(index, dataPath, std::make_shared<app::builder::SkinMeshResolver>(downloads()));
+        before = maker.thumbnail("Downloads/maid.package").png;
+        EXPECT_FALSE(before.empty());
+    }
+    putMesh(widerQuad());
+    SkinIndex index(cacheFile());
+    ASSERT_TRUE(index.refresh(dataPath).changed);
+    ThumbnailMaker maker(index, dataPath, std::make_shared<app::builder::SkinMeshResolver>(downloads()));
+    maker.beginBatch();
+    EXPECT_NE(maker.thumbnail("Downloads/maid.package").png, before);
+    EXPECT_EQ(maker.made(), 1u);
+}
+
 } // namespace
 } // namespace builder_test
